In `Value`, the conversions `toInt64()`, `toDouble()` and `toCurrency()` each decide for themselves which stored types are exact numbers, floating values or text. They also repeat the same handling of text that does not parse. `toCurrency()` has its own overflow-checked multiplication for integers, although exact numbers already have a shared rescaling step, and the target wording of the range errors is typed out in several places. A change to one rule can therefore easily miss a copy. Please give these rules one home each. Results, `ok` flags, exceptions and message texts must stay as they are.

The three numeric conversions all answer the same question first: is the stored value an exact number, a floating value, text, or something with no numeric meaning? Today each one answers it with its own `switch` over `type()`. `toInt64()` lists the three integer widths one by one, `toDouble()` groups them near the end, and `toCurrency()` groups them in the middle. The answer is the same each time, but a reader has to compare three differently ordered lists to be sure of it.

The text branch is the plainest duplication. In `toInt64()`, `toDouble()` and `toCurrency()` it starts with a parse, passes the outcome to `setOk`, and returns either the parsed result or an empty one. The parser is what differs. If somebody changed what a failed parse reports, they would have to find three copies.

The exact numbers are a subtler case. `rescale` already moves a `Scaled` from one scale to another and checks the multiplication for overflow. `toInt64()` uses it for `Scaled` and for money, which it first wraps as cents at scale -2. `toCurrency()` uses it for `Scaled`, but for integers it does its own `__builtin_mul_overflow` by 100. An integer is simply a scaled number with scale 0, so that second multiplication is `rescale` written out again for one particular target scale.

The common form I need already exists as `toScaled()`. It returns a `Scaled` unchanged and gives money as cents at scale -2, but it sends integers through its default branch, which calls `toInt64()`. If `toInt64()` is to rely on `toScaled()` for exact numbers, that direction has to be turned around, otherwise an integer would bounce between the two functions forever. So `toScaled()` reads the three integer widths from `m_data` itself, and its default branch remains for the types that `toInt64()` does not send back.

For the classification I want a small function that maps a `Value::Type` to one of four kinds: none, text, exact and floating. Each conversion then switches on the kind. I considered `std::visit` with overloads on the variant's alternatives, but this code works in terms of `type()` and `std::get`, and a visitor would spread the grouping over overloads again. A private member would also work, but it would have to be declared in the class, and nothing outside these conversions needs it.

For the text branch I use a template that takes the `ok` pointer and a callable. The callable receives a `bool*` in the way `toLongLong` and `toDouble` of `QString` do, and the template reports the flag and substitutes an empty `T` when parsing fails. `Currency::parse` returns its success instead, so the money callable stores that in the flag. The whole-number and floating parsers trim the text first, while the money parser gets it untrimmed, and I keep that difference because it belongs to each parser.

The error wording needs care, because the message reaches the user. When an integer does not fit as money, the refusal today names "et beløb i øre". When a `Scaled` overflows inside `rescale` on its way to money, it names "et 64-bit heltal", because that text is fixed there. If every exact type passed through `rescale` unchanged, the integer message would silently become the other one. So `rescale` takes the target wording as a parameter, and `toCurrency()` passes the 64-bit wording for a `Scaled` and the money wording for the other exact types. It is tempting to unify the two texts, but that would be a visible change and does not belong here.

The wordings themselves become two named constants, since the 64-bit one is typed out in `pow10`, in `rescale` and twice in `toInt64()`, and the money one twice in `toCurrency()`. The scale -2 for cents gets a name as well. The refusal in `pow10` keeps the 64-bit wording whatever the caller's target is, because it concerns the power of ten and not the value being converted.

`toDouble()` has one trap. It computes a `Scaled` as the value times `std::pow(10.0, s.scale)`, but money as cents divided by `100.0`. These are not the same operation in floating point: 0.01 has no exact double, so the product may differ from the quotient in the last digit. I therefore keep the division for money, with a comment that explains it, although both read their number from `toScaled()`. Integers do join the multiplication, because `std::pow(10.0, 0)` is 1 and multiplying by 1 leaves `double(s.value)` as it was.

As an example, take money of 1250 cents passed to `toInt64()`. Today the currency branch builds `{1250, -2}` and `rescale` to scale 0 rounds it to 13. With the new form, the type is classified as exact, `toScaled()` returns the same `{1250, -2}`, and `rescale` gives 13 again. A `Scaled{12345, -3}` passed to `toCurrency()` likewise still becomes 1235 cents, since it reaches `rescale` with the same value and the same target scale.

Now take a `qint64` of 9000000000000000000 passed to `toCurrency()`. Today the multiplication by 100 overflows, and `refuseNumber` gets the digits from `toString()` together with the money wording. Afterwards `toScaled()` returns the number at scale 0, `rescale` multiplies it by `pow10(2)`, detects the same overflow, and refuses `scaledText(s)` with the money wording. That leaves the text identical provided that `scaledText` prints a number at scale 0 as its plain digits, which it should do but which is worth a check. A small integer such as 12 gives 1200 cents either way.

The `ok` flag keeps its order of events. Each conversion still sets it to true before the `switch`, so a value that is refused by an exception leaves it as it does today, and a type without numeric meaning still sets it to false and returns zero. The calls between the conversions pass no flag, so an inner call cannot overwrite what the outer one reports.

The callers of these functions should notice nothing. The statement code reads `toScaled()` for its exact parameters and `toInt64()` for 64-bit ones, and the signatures and returned values are the same. Even the fallback that turns a double 2.5 into `{3, 0}` keeps its path through `toInt64()`, which classifies it as floating and rounds it with `roundedToInt64`.

Tests should pin down the points where the paths merge. I would convert each integer width to `Scaled`, to a whole number, to a double and to money, and include negative values and the smallest `qint64`. For messages, a large integer and a large `Scaled` at scale 0 should both throw from `toCurrency()`, each with its present wording. Unparsable text should give zero and a false flag from all three numeric conversions, and money converted to double should equal its cents divided by 100.0 exactly.

@@ -22,12 +22,19 @@
         QStringLiteral("Tallet %1 er uden for det område, der kan gemmes som %2.").arg(shown, QLatin1String(target)));
 }
 
+// What a refused number could not be stored as, in the words of the message.
+constexpr const char* int64Target = "et 64-bit heltal";
+constexpr const char* centsTarget = "et beløb i øre";
+
+// Money is whole cents, which is the same as a scaled number with this scale.
+constexpr int centsScale = -2;
+
 qint64 pow10(int n)
 {
     // 10^18 is the largest power of ten a qint64 holds, so a larger exponent is refused before the
     // loop can overflow.
     if (n > 18)
-        refuseNumber(QStringLiteral("10^%1").arg(n), "et 64-bit heltal");
+        refuseNumber(QStringLiteral("10^%1").arg(n), int64Target);
     qint64 result = 1;
     while (n-- > 0)
         result *= 10;
@@ -66,8 +73,9 @@
         .arg(magnitude % divisor, -s.scale, 10, QLatin1Char('0'));
 }
 
-// Rounds half away from zero, as money is rounded.
-qint64 rescale(Scaled s, int targetScale)
+// Rounds half away from zero, as money is rounded. A product that overflows is refused with the
+// wording in target.
+qint64 rescale(Scaled s, int targetScale, const char* target)
 {
     if (s.scale == targetScale)
         return s.value;
@@ -75,7 +83,7 @@
     if (s.scale > targetScale) {
         qint64 result = 0;
         if (__builtin_mul_overflow(s.value, pow10(s.scale - targetScale), &result))
-            refuseNumber(scaledText(s), "et 64-bit heltal");
+            refuseNumber(scaledText(s), target);
         return result;
     }
     const qint64 divisor = pow10(targetScale - s.scale);
@@ -93,6 +101,36 @@
 {
     if (ok)
         *ok = value;
+}
+
+// How a stored type takes part in the conversions to numbers.
+enum class NumberKind { None, Text, Exact, Floating };
+
+NumberKind numberKind(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Text:
+    case Value::Type::Bytes: return NumberKind::Text;
+    case Value::Type::Int16:
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+    case Value::Type::Scaled:
+    case Value::Type::Currency: return NumberKind::Exact;
+    case Value::Type::Float:
+    case Value::Type::Double: return NumberKind::Floating;
+    default: return NumberKind::None;
+    }
+}
+
+// Runs parse, which reports success through the bool it is given, and passes that on to ok. Text
+// that does not parse gives an empty T.
+template <typename T, typename Parse>
+T parsedOrZero(bool* ok, Parse parse)
+{
+    bool parsed = false;
+    const T result = parse(&parsed);
+    setOk(ok, parsed);
+    return parsed ? result : T{};
 }
 
 } // namespace
@@ -131,23 +169,12 @@
 qint64 Value::toInt64(bool* ok) const
 {
     setOk(ok, true);
-    switch (type()) {
-    case Type::Int16: return std::get<qint16>(m_data);
-    case Type::Int32: return std::get<qint32>(m_data);
-    case Type::Int64: return std::get<qint64>(m_data);
-    case Type::Scaled: return rescale(std::get<Scaled>(m_data), 0);
-    // Money is whole cents, which is the same as a scaled number with scale -2, so it shares the
-    // rounding: 1250 cents become 13.
-    case Type::Currency: return rescale(Scaled{std::get<Currency>(m_data).cents(), -2}, 0);
-    case Type::Float: return roundedToInt64(double(std::get<float>(m_data)), "et 64-bit heltal");
-    case Type::Double: return roundedToInt64(std::get<double>(m_data), "et 64-bit heltal");
-    case Type::Text:
-    case Type::Bytes: {
-        bool parsed = false;
-        const qint64 v = toString().trimmed().toLongLong(&parsed);
-        setOk(ok, parsed);
-        return parsed ? v : 0;
-    }
+    switch (numberKind(type())) {
+    // Money shares the rounding of scaled numbers: 1250 cents become 13.
+    case NumberKind::Exact: return rescale(toScaled(), 0, int64Target);
+    case NumberKind::Floating: return roundedToInt64(toDouble(), int64Target);
+    case NumberKind::Text:
+        return parsedOrZero<qint64>(ok, [this](bool* parsed) { return toString().trimmed().toLongLong(parsed); });
     default: setOk(ok, false); return 0;
     }
 }
@@ -165,24 +192,19 @@
 double Value::toDouble(bool* ok) const
 {
     setOk(ok, true);
-    switch (type()) {
-    case Type::Float: return double(std::get<float>(m_data));
-    case Type::Double: return std::get<double>(m_data);
-    case Type::Scaled: {
-        const Scaled s = std::get<Scaled>(m_data);
+    switch (numberKind(type())) {
+    case NumberKind::Exact: {
+        const Scaled s = toScaled();
+        // Money is divided by 100, because 0.01 is not exact as a double and multiplying by it
+        // could change the last digit.
+        if (type() == Type::Currency)
+            return double(s.value) / 100.0;
         return double(s.value) * std::pow(10.0, s.scale);
     }
-    case Type::Currency: return double(std::get<Currency>(m_data).cents()) / 100.0;
-    case Type::Text:
-    case Type::Bytes: {
-        bool parsed = false;
-        const double v = toString().trimmed().toDouble(&parsed);
-        setOk(ok, parsed);
-        return parsed ? v : 0.0;
-    }
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Int64: return double(toInt64());
+    case NumberKind::Floating:
+        return type() == Type::Float ? double(std::get<float>(m_data)) : std::get<double>(m_data);
+    case NumberKind::Text:
+        return parsedOrZero<double>(ok, [this](bool* parsed) { return toString().trimmed().toDouble(parsed); });
     default: setOk(ok, false); return 0.0;
     }
 }
@@ -190,30 +212,22 @@
 Currency Value::toCurrency(bool* ok) const
 {
     setOk(ok, true);
-    switch (type()) {
-    case Type::Currency: return std::get<Currency>(m_data);
+    switch (numberKind(type())) {
     // {12345, -3}, that is 12.345, becomes 1235 cents; a value already at scale -2 passes
-    // unchanged.
-    case Type::Scaled: return Currency::fromCents(rescale(std::get<Scaled>(m_data), -2));
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Int64: {
-        qint64 cents = 0;
-        // A large BIGINT may fit as a whole number but not once multiplied by 100, so the product
-        // is checked.
-        if (__builtin_mul_overflow(toInt64(), qint64(100), &cents))
-            refuseNumber(toString(), "et beløb i øre");
-        return Currency::fromCents(cents);
-    }
-    case Type::Float:
-    case Type::Double: return Currency::fromCents(roundedToInt64(toDouble() * 100.0, "et beløb i øre"));
-    case Type::Text:
-    case Type::Bytes: {
-        Currency c;
-        const bool parsed = Currency::parse(toString(), &c);
-        setOk(ok, parsed);
-        return parsed ? c : Currency();
-    }
+    // unchanged. A large BIGINT may fit as a whole number but not as cents, which rescale() checks.
+    case NumberKind::Exact: {
+        // A refused scaled number is reported as too large for 64 bits, a refused integer as too
+        // large for an amount.
+        const char* const target = type() == Type::Scaled ? int64Target : centsTarget;
+        return Currency::fromCents(rescale(toScaled(), centsScale, target));
+    }
+    case NumberKind::Floating: return Currency::fromCents(roundedToInt64(toDouble() * 100.0, centsTarget));
+    case NumberKind::Text:
+        return parsedOrZero<Currency>(ok, [this](bool* parsed) {
+            Currency c;
+            *parsed = Currency::parse(toString(), &c);
+            return c;
+        });
     default: setOk(ok, false); return Currency();
     }
 }
@@ -221,8 +235,13 @@
 Scaled Value::toScaled() const
 {
     switch (type()) {
+    // The integers are read here and not through toInt64(), which itself calls toScaled() for
+    // every exact number.
+    case Type::Int16: return Scaled{std::get<qint16>(m_data), 0};
+    case Type::Int32: return Scaled{std::get<qint32>(m_data), 0};
+    case Type::Int64: return Scaled{std::get<qint64>(m_data), 0};
     case Type::Scaled: return std::get<Scaled>(m_data);
-    case Type::Currency: return Scaled{std::get<Currency>(m_data).cents(), -2};
+    case Type::Currency: return Scaled{std::get<Currency>(m_data).cents(), centsScale};
     // Falls back to whole units through toInt64(), so a double 2.5 becomes {3, 0}.
     default: return Scaled{toInt64(), 0};
     }
